FindPath reports a path as Partial in cases where the goal can be reached. A long route is cut off at a fixed number of polygons, and a search on a large mesh can run out of nodes. When the goal really is cut off, the path ends on whichever polygon the search rated best, which need not hold the reachable point closest to the goal. NavPathStatus promises both things, and callers steer by them. Partial should mean that the goal cannot be reached, and such a path should end at the closest reachable point, whatever the size of the mesh.

The header describes NavPathStatus::Partial as "the goal cannot be reached; the path ends at the reachable point closest to it". FindPath does not keep either half of that sentence in general. Its own comment admits the first gap, because it says that a route can also end early when the search runs out of nodes or buffer space, and that these cases count as partial. A caller therefore cannot tell a blocked goal from a distant one.

Two fixed limits cause this. The route goes into a stack array of kMaxPathPolys entries, which is 256, and the query object is initialised with kQueryNodes, which is 2048. Neither number has any connection to the mesh that Build has just produced. The grid may have up to 4096 cells per side, so a large level with many obstacles can probably exceed both.

Take a reachable goal whose route crosses 300 polygons. Under the present lines findPath fills 256 entries, polys[255] is not endRef, and complete becomes false. The code then moves end to the point of that 256th polygon nearest to the goal and returns Partial, with a path that stops partway. With a buffer that can hold as many polygons as the mesh has, all 300 entries fit, the last one is endRef, and the result is Complete with the goal's nearest point as its last corner.

The right bound is already at hand. A shortest route never visits a polygon twice, so it cannot be longer than polygonCount. A search in a single tile without off-mesh links needs at most one node per polygon, so the same count bounds the node pool. Raising the constants would only move the threshold, and retrying with a doubled buffer after DT_BUFFER_TOO_SMALL would repeat the whole search to learn a number we already know.

For the node pool I keep 2048 as a lower bound, so meshes with fewer polygons get exactly the pool they have today. The upper bound is 65535, because Detour stores node indices in 16 bits and init refuses more. Recast keeps polygon indices in 16 bits as well, so a built mesh should not exceed that bound. The extra memory is paid once per build, and only by meshes above 2048 polygons.

The corner buffer needs the same treatment, or it would become the next silent limit. Today kMaxCorners is 256 and a route has at most 256 polygons, so the two roughly match. Once routes can be longer, findStraightPath could fill 256 corners and stop, and it still reports success with only a detail bit set. The value of complete is computed before that call, so FindPath would return Complete for a path that ends short. That would be worse than the present behaviour.

The funnel places at most one corner per crossed edge, plus the start and the end. A route of n polygons crosses n - 1 edges, which gives n + 1 corners at most. I allocate n + 2, because Detour sets its "too small" detail as soon as the buffer is full, even when the last corner fits. Vector3 is already asserted to be three packed floats, so the corners can be written straight into a vector of Vector3.

The second half of the promise concerns goals that really are cut off. In that case findPath returns the route to the node with the lowest heuristic value, and Detour measures that value from the point where the search entered the polygon, normally the midpoint of an edge. FindPath then takes the closest point on that one polygon. A large polygon entered at its far side gets a poor estimate even if its near side lies right next to the goal.

An example shows the effect. The goal is at (40, 0, 0). Polygon A is entered at (20, 0, 0) and extends to (30, 0, 0), while polygon B is entered at (24, 0, 10) and its nearest point is (25, 0, 10). The estimates are 20 for A and about 18.9 for B, so the search settles on B and the path ends about 18.0 units from the goal. A's nearest point is only 10 units away. With the new lines every reachable polygon is measured by its actual closest point, so A wins and the path ends at (30, 0, 0).

To find that polygon I flood the mesh from startRef along the polygon links, using the same filter as the search, and compare closestPointOnPoly for each polygon reached. I considered reading the closed nodes left in the query's pool after findPath, which would save the flood. That would tie the result to internal state of the previous search, however, and the flood is short and independent of it. The distance is measured to the goal the caller passed in, because the present code also passes `to` when it moves the end point.

If the closest polygon is the one the search stopped at, the first route is kept. Otherwise a second findPath goes to the chosen polygon. It should always arrive, because the flood followed the same links and the pool is large enough, but I still check the last entry and return Invalid if it differs. I prefer that to returning corners that do not lead to the chosen end. On that return corners is still empty, as the header requires for Invalid.

The extra work falls on unreachable goals only: one pass over the reachable polygons and perhaps a second search. A reachable goal costs one search as before, plus heap buffers in place of the two stack arrays. The route buffer takes one dtPolyRef per polygon, which is small next to the search itself. The autopilot calls FindPath and accepts any result other than Invalid, so it gains from better partial paths without changes on its side.

Results should stay as they are for complete routes that fitted the old limits, since the search receives the same inputs. The choice among reachable polygons is deterministic: the flood visits them in link order, and a later polygon replaces the current one only if it is strictly closer. I drop the DT_PARTIAL_RESULT test, because Detour sets that bit when the route does not end at the requested polygon, and comparing the last entry with endRef says the same thing.

A test for long routes should build a serpentine of walls whose route crosses more than 256 polygons, then expect Complete and a last corner at the goal's nearest point. A test for cut-off goals should use two islands where a large polygon reaches towards the goal, and compare the last corner with the closest point known from the geometry. A goal in the same polygon as the start is worth a case as well: it should stay Complete with a one-polygon route, for which the corner buffer has three places.

@@ -5,7 +5,8 @@
  * form polygons, which Detour packs into a mesh with a query object. The rasterized floor is kept
  * between builds, so a build that changes only the obstacles skips that step. A failed build
  * leaves no mesh, and queries then find nothing. Clear raises the version number, which NavCrowd
- * compares to learn that its crowd is outdated.
+ * compares to learn that its crowd is outdated. Path searches get room for every polygon of the
+ * mesh, so a partial path means that the goal cannot be reached, not that the route was too long.
  */
 #include "platform/navigation/NavMesh.h"
 
@@ -24,11 +25,10 @@
 
 namespace {
 constexpr int kMaxVertsPerPoly = 6;
-constexpr int kQueryNodes = 2048;
-// Size of the stack buffer for a path. A route through more polygons is cut off there, and
-// FindPath reports it as partial.
-constexpr int kMaxPathPolys = 256;
-constexpr int kMaxCorners = 256;
+// Bounds for the search nodes of a query, which Build otherwise sizes by the polygon count. Detour
+// keeps node indices in 16 bits and refuses a larger pool.
+constexpr int kMinQueryNodes = 2048;
+constexpr int kMaxQueryNodes = 65535;
 // Grid cells per side; 4096 cells of 0.2 units cover 800 units, far beyond an arena.
 constexpr float kMaxGridSide = 4096.0f;
 // Build sets this flag on walkable polygons and the query filter asks for it, so the two must
@@ -166,6 +166,66 @@
 
 const float* Ptr(const Vector3& v) {
   return &v.x;
+}
+
+// Polygons of the route from `startRef` towards `endRef`, or none when the search fails. If the end
+// cannot be reached, the last polygon is another one. A route visits no polygon twice, so a buffer
+// of `polygonCount` entries never cuts it off.
+std::vector<dtPolyRef> FindRoute(const dtNavMeshQuery& query, const dtQueryFilter& filter, int polygonCount,
+                                 dtPolyRef startRef, dtPolyRef endRef, const Vector3& start,
+                                 const Vector3& end) {
+  std::vector<dtPolyRef> route(static_cast<size_t>(polygonCount));
+  int count = 0;
+  if (dtStatusFailed(query.findPath(startRef, endRef, Ptr(start), Ptr(end), &filter, route.data(), &count,
+                                    polygonCount))) {
+    count = 0;
+  }
+  route.resize(static_cast<size_t>(count));
+  return route;
+}
+
+// Every polygon that can be walked to from `startRef`, which comes first. The mesh is a single
+// tile, so the index within the tile is enough to tell polygons apart.
+std::vector<dtPolyRef> ReachablePolygons(const dtNavMesh& mesh, const dtQueryFilter& filter,
+                                         dtPolyRef startRef) {
+  const dtMeshTile* tile = nullptr;
+  const dtPoly* poly = nullptr;
+  if (dtStatusFailed(mesh.getTileAndPolyByRef(startRef, &tile, &poly))) return {};
+  std::vector<bool> seen(static_cast<size_t>(tile->header->polyCount), false);
+  seen[mesh.decodePolyIdPoly(startRef)] = true;
+  // The result doubles as the queue: entries past `i` still have to be expanded.
+  std::vector<dtPolyRef> reachable{startRef};
+  for (size_t i = 0; i < reachable.size(); ++i) {
+    poly = &tile->polys[mesh.decodePolyIdPoly(reachable[i])];
+    for (unsigned int k = poly->firstLink; k != DT_NULL_LINK; k = tile->links[k].next) {
+      dtPolyRef ref = tile->links[k].ref;
+      if (!ref) continue;
+      unsigned int index = mesh.decodePolyIdPoly(ref);
+      if (seen[index] || !filter.passFilter(ref, tile, &tile->polys[index])) continue;
+      seen[index] = true;
+      reachable.push_back(ref);
+    }
+  }
+  return reachable;
+}
+
+// The polygon reachable from `startRef` that comes closest to `goal`, with its closest point in
+// `nearest`; 0 (and `nearest` untouched) when there is none. The first of equally close ones wins.
+dtPolyRef ClosestReachablePolygon(const dtNavMesh& mesh, const dtNavMeshQuery& query,
+                                  const dtQueryFilter& filter, dtPolyRef startRef, const Vector3& goal,
+                                  Vector3& nearest) {
+  dtPolyRef closest = 0;
+  float closestSqr = 0.0f;
+  for (dtPolyRef ref : ReachablePolygons(mesh, filter, startRef)) {
+    Vector3 p;
+    if (dtStatusFailed(query.closestPointOnPoly(ref, Ptr(goal), &p.x, nullptr))) continue;
+    float sqr = (p - goal).SqrMagnitude();
+    if (closest && sqr >= closestSqr) continue;
+    closest = ref;
+    closestSqr = sqr;
+    nearest = p;
+  }
+  return closest;
 }
 }  // namespace
 
@@ -499,7 +559,9 @@
     return fail("could not initialise the Detour mesh");
   }
   dtNavMeshQuery* meshQuery = dtAllocNavMeshQuery();
-  if (!meshQuery || dtStatusFailed(meshQuery->init(mesh, kQueryNodes))) {
+  // A search takes at most one node per polygon, so with this many it can visit the whole mesh.
+  const int queryNodes = std::clamp(r.pmesh->npolys, kMinQueryNodes, kMaxQueryNodes);
+  if (!meshQuery || dtStatusFailed(meshQuery->init(mesh, queryNodes))) {
     // The mesh already owns `data`, so freeing the mesh releases both.
     dtFreeNavMeshQuery(meshQuery);
     dtFreeNavMesh(mesh);
@@ -556,29 +618,32 @@
   dtPolyRef endRef = FindNearestPolygon(to, kDefaultSearchExtents, &end);
   if (!startRef || !endRef) return NavPathStatus::Invalid;
 
-  dtPolyRef polys[kMaxPathPolys];
-  int polyCount = 0;
-  dtStatus status =
-      query->findPath(startRef, endRef, Ptr(start), Ptr(end), &filter, polys, &polyCount, kMaxPathPolys);
-  if (dtStatusFailed(status) || polyCount == 0) return NavPathStatus::Invalid;
-  // A route can end early because the goal is cut off, or because the search ran out of nodes or
-  // buffer space. These cases count as partial.
-  bool complete = polys[polyCount - 1] == endRef && !dtStatusDetail(status, DT_PARTIAL_RESULT);
-  if (polys[polyCount - 1] != endRef) {
-    // Aim for the reachable point closest to the goal.
-    if (dtStatusFailed(query->closestPointOnPoly(polys[polyCount - 1], Ptr(to), &end.x, nullptr))) {
-      return NavPathStatus::Invalid;
-    }
-  }
-
-  float points[kMaxCorners * 3];
+  std::vector<dtPolyRef> route = FindRoute(*query, filter, polygonCount, startRef, endRef, start, end);
+  if (route.empty()) return NavPathStatus::Invalid;
+  // The search has room for the whole mesh, so a route ends early only when the goal is cut off.
+  const bool complete = route.back() == endRef;
+  if (!complete) {
+    // Aim for the reachable point closest to the goal. The search rates a polygon by the point where
+    // it entered it, so the one it stopped at may not be the one that holds this point.
+    dtPolyRef closest = ClosestReachablePolygon(*navMesh, *query, filter, startRef, to, end);
+    if (!closest) return NavPathStatus::Invalid;
+    if (closest != route.back()) {
+      route = FindRoute(*query, filter, polygonCount, startRef, closest, start, end);
+      if (route.empty() || route.back() != closest) return NavPathStatus::Invalid;
+    }
+  }
+
+  // At most one corner per crossed edge plus both ends, which is one more than the polygons. The
+  // spare place keeps Detour from taking a buffer that is exactly full for one that is too small.
+  std::vector<Vector3> points(route.size() + 2);
   int count = 0;
   // findPath yields only polygons; this pulls a string through them to get the corner points. For
   // a route that stops short, `end` already lies on its last polygon.
-  if (dtStatusFailed(query->findStraightPath(Ptr(start), Ptr(end), polys, polyCount, points, nullptr, nullptr,
-                                             &count, kMaxCorners))) {
+  if (dtStatusFailed(query->findStraightPath(Ptr(start), Ptr(end), route.data(),
+                                             static_cast<int>(route.size()), &points[0].x, nullptr, nullptr,
+                                             &count, static_cast<int>(points.size())))) {
     return NavPathStatus::Invalid;
   }
-  for (int i = 0; i < count; ++i) corners.push_back({points[i * 3], points[i * 3 + 1], points[i * 3 + 2]});
+  corners.assign(points.begin(), points.begin() + count);
   return complete ? NavPathStatus::Complete : NavPathStatus::Partial;
 }
